The RC663 hardware layer tests check several general rules at one sample point each. A collision is tried at bit 13 alone, a kept response time at 200 us and a summed one for two answers of 300 us. A stored key opens a card as key A of number 127 and in no other case. No test returns from 848 kbit/s to the type A defaults. A layer that is right just at those points passes. We want these rules tested across a spread of values, with failures naming the value, and no existing check lost.

The tests I am looking at describe rules but test them at single points. The collision test puts two cards in the field whose second UID byte differs in bit 5, and then expects two bytes, five last bits and 0x80 | 13 in register 0x0D. A layer that always reported one whole byte and five bits after a collision would satisfy every one of those expectations. The same weakness shows in the response times and in the stored Classic keys.

The protocol register checks have a different problem that gets in the way of adding cases. The register numbers, the T0 values and the T3 values sit in three arrays of 15 entries, and a comment warns that they must keep the same order and length. Which registers follow the receive protocol is a separate function that lists five numbers. Two tests then walk the arrays with their own index loops. A third rate case would mean a third copy of that loop.

So I start with the tables. One row per register holds the register number, its T0 value, its T3 value and whether it follows reception. A value can no longer slide against its register, because they stand on the same line. The values themselves are carried over as they are: 0x29 keeps 0x15 and 0xDB, and 0x35 keeps 0x04 and 0x07 with the reception mark.

A fixture method then takes the receive and transmit protocols, checks the parameters of the last command 0x0D, and compares the rows. It skips 0x28 and 0x2E, because both are changed again after the load. The 848 kbit/s test already skips them for that reason, while the defaults test compares them, 0x28 with 0x8E and 0x2E with 0x08. To lose nothing, the defaults test keeps those two as direct expectations next to the method call. The method returns void, so it can use ASSERT_TRUE on the optional command before reading it.

With the method in place, the way back from 848 kbit/s is cheap to test. The new test sets CFG_TX_RATE to 3, checks the mixed load, applies the type A settings and checks protocol 0 in both directions. Register 0x29 has to go from 0xDB back to 0x15 and 0x2F from 0x02 back to 0x27, so a load that is skipped or sent with the old rate is caught. The present defaults test does not change the rate first, so it cannot show that.

I leave out the opposite mix, a fast receive rate with a slow transmit rate. The existing checks tell me what the registers hold when the transmit side changes, but whether the layer adjusts receive registers further at a higher receive rate would still have to be checked. I prefer not to write down a guess as an expectation.

For collisions I use a value-parameterized fixture instead of a loop in one test. A loop would leave earlier cards in the field and would carry the chip state from one position to the next. With TEST_P each position gets a fresh rig, and the generated name, such as Bit22, says which position failed. The second UID is made by flipping the chosen bit of the first, so the expected whole bytes, partial bits and register value all come from that one number.

Take bit 13 first. The second byte 0x22 becomes 0x02, which is exactly the pair of cards used today, and the test still expects two bytes, a first byte of 0x11, five last bits and 0x8D in register 0x0D. Now take bit 22. The third byte 0x33 becomes 0x73, and the test expects three bytes beginning with 0x11 and 0x22, six last bits and 0x96. Today the second case is not run at all.

I also compare the bits of the partial byte that arrived before the clash. Both cards send the same value there, so at bit 13 the low five bits must be 0x02, and at bit 22 the low six bits must be 0x33. I mask the rest, because the content of the clashing bit is a separate matter that the present test does not settle either. The positions I choose lie inside a byte, two in each UID byte, so there is always a partial byte to look at. A clash on a byte boundary may be represented differently, and I do not assume how.

The response-time test keeps its sequence and takes the answer time as a parameter: 100, 200, 300, 450 and 900 us. All of them are below the 1000 us timeout it sets, and the late answer at 2000 us stays as it is at the end. The first answer still takes 300 us, so at 200 us the keep-last part is the same as today: about 183 is expected, while a sum would be near 466. At 450 us the expected value is about 433, and a sum would be near 716.

For the accumulating mode I go through one, two and three answers instead of just two. At 300 us the two-answer round still expects 566 within 2, which is the existing check. At 450 us the three rounds expect 433, 866 and 1299, with a tolerance of one per answer. Since the read clears the value, each round must start from 0, and a read that left something behind would spoil the next round. That pins the clearing in this mode too.

For stored keys the fixture helper always gives the card a key of type 0x0A. I add a key type argument with 0x0A as its default, so the present calls keep their meaning. The new cases store a different key A and key B under numbers 1, 64 and 127 for key A, and 1, 64 and 126 for key B. The upper ends follow the limits the layer has: key B of number 127 is refused. The card accepts one key of one type, so loading the wrong half of the pair fails the authentication.

For key A I expect the slot to be twice the key number, so 64 gives 128, in line with 254 for number 127. For key B I compare the content of the slot named in command 0x0E with the stored key B. This still proves that the right key was loaded, without fixing a slot formula that I would only be inferring. The authentication command must carry 0x60 for key A and 0x61 for key B, which are the two MIFARE Classic authentication commands.

The visible side effect is in the test names. The collision and response-time tests now appear once per value under new suite names, so a filter that selects CollisionInBitThirteen under its old name would find nothing. The test name ResponseTimes itself stays. The only new include is the standard string header, for std::to_string in the name generators. Production code is not involved, and what deserves review is whether each old expectation can be found again among the new cases.

@@ -3,6 +3,7 @@
 // times, and the chip's own commands.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Entry i here pairs with entry i of T0 and T3, so the three arrays must keep the same order and
-// length. 0x32, 0x34 and 0x36 are left out; the tests check 0x32 and 0x36 against values worked
-// out from the wait options.
-constexpr uint8_t PROTOCOL_REGISTERS[15] = {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
-                                            0x30, 0x31, 0x33, 0x35, 0x37, 0x38, 0x39};
-// Tables T0 and T3, in the order above, as the data sheet's protocol
-// settings give them.
-constexpr uint8_t T0[15] = {0x8E, 0x15, 0x11, 0x0A, 0x18, 0x18, 0x0F, 0x27, 0x00, 0xC0, 0xCF, 0x04, 0x3F, 0x12, 0x0A};
-// Differs from T0 at five registers: 0x28, 0x29, 0x2F, 0x35 and 0x39. The others cannot show which
-// table was loaded.
-constexpr uint8_t T3[15] = {0x8F, 0xDB, 0x11, 0x0A, 0x18, 0x18, 0x0F, 0x02, 0x00, 0xC0, 0xCF, 0x07, 0x3F, 0x12, 0x02};
-
-// Registers that follow the receive protocol when the two directions differ. 0x2D, 0x37 and 0x38
-// hold the same value in T0 and T3, so a wrong pick shows up just at 0x35 and 0x39.
-bool isReception(uint8_t reg) { return reg == 0x2D || reg == 0x35 || reg == 0x37 || reg == 0x38 || reg == 0x39; }
+// A register that a protocol load sets, with its values in tables T0 and T3 as the data sheet's
+// protocol settings give them. With reception set it follows the receive protocol when the two
+// directions differ, otherwise the transmit protocol.
+struct ProtocolRegister {
+    uint8_t reg, t0, t3;
+    bool reception;
+};
+// 0x32, 0x34 and 0x36 are left out; the tests check 0x32 and 0x36 against values worked out from
+// the wait options. The tables differ at five registers: 0x28, 0x29, 0x2F, 0x35 and 0x39. The
+// others cannot show which table was loaded, so a wrong pick for reception shows up just at 0x35
+// and 0x39.
+constexpr ProtocolRegister PROTOCOL_REGISTERS[] = {
+    {0x28, 0x8E, 0x8F, false},
+    {0x29, 0x15, 0xDB, false},
+    {0x2A, 0x11, 0x11, false},
+    {0x2B, 0x0A, 0x0A, false},
+    {0x2C, 0x18, 0x18, false},
+    {0x2D, 0x18, 0x18, true},
+    {0x2E, 0x0F, 0x0F, false},
+    {0x2F, 0x27, 0x02, false},
+    {0x30, 0x00, 0x00, false},
+    {0x31, 0xC0, 0xC0, false},
+    {0x33, 0xCF, 0xCF, false},
+    {0x35, 0x04, 0x07, true},
+    {0x37, 0x3F, 0x3F, true},
+    {0x38, 0x12, 0x12, true},
+    {0x39, 0x0A, 0x02, true},
+};
 
 // Fixture for the hardware layer: calls go in through hw(), and the model behind it is inspected
 // afterwards. GoogleTest builds a new fixture for each test, so options, traces and cards do not
@@ -62,6 +76,22 @@
                 return *it;
         return std::nullopt;
     }
+    // Checks the last protocol load, 0 or 3 in each direction, and the registers after it. 0x28 and
+    // 0x2E are changed again after the load, by modulation, field and last bits, so the plain table
+    // value is no measure; the tests check them on their own.
+    void expectProtocols(uint8_t receive, uint8_t transmit)
+    {
+        const auto load = lastCommand(0x0D);
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->parameters, (Bytes{receive, transmit}));
+        for (const ProtocolRegister& r : PROTOCOL_REGISTERS) {
+            if (r.reg == 0x28 || r.reg == 0x2E)
+                continue;
+            const uint8_t protocol = r.reception ? receive : transmit;
+            const uint8_t expected = protocol == 3 ? r.t3 : r.t0;
+            EXPECT_EQ(model().peek(r.reg), expected) << "register " << std::hex << int(r.reg);
+        }
+    }
     PlainCard& card(Bytes uid)
     {
         // The unique_ptr keeps the card at one address while the vector grows, so a reference
@@ -113,15 +143,10 @@
     EXPECT_EQ(word(0x15), 0);
     EXPECT_EQ(model().peek(0x0F), 0x98);
     EXPECT_EQ(model().peek(0x14), 0x92);
-    const auto load = lastCommand(0x0D);
-    ASSERT_TRUE(load);
-    EXPECT_EQ(load->parameters, (Bytes{0x00, 0x00}));
-    for (int i = 0; i < 15; ++i) {
-        const uint8_t reg = PROTOCOL_REGISTERS[i];
-        // Last bits go back to 0 after the table; the wait units follow CFG_TX_WAIT_US.
-        const uint8_t expected = reg == 0x2E ? 0x08 : T0[i];
-        EXPECT_EQ(model().peek(reg), expected) << "register " << std::hex << int(reg);
-    }
+    expectProtocols(0, 0);
+    EXPECT_EQ(model().peek(0x28), 0x8E);
+    // Last bits go back to 0 after the table; the wait units follow CFG_TX_WAIT_US.
+    EXPECT_EQ(model().peek(0x2E), 0x08);
     // 120 / 4.72 is 25.4, rounded up to 26, less 8 gives 18.
     EXPECT_EQ(model().peek(0x32), std::ceil(120 / 4.72f) - 8); // TxWait units of 120 us
     struct Expected {
@@ -138,24 +163,26 @@
     // No card type is applied first, so the test starts from the state the rig leaves, with
     // receive rate 0. Changing one direction must reload the protocol for both.
     ASSERT_EQ(hwSetConfig(hw(), CFG_TX_RATE, 3), 0);
-    const auto load = lastCommand(0x0D);
-    ASSERT_TRUE(load);
-    EXPECT_EQ(load->parameters, (Bytes{0x00, 0x03})); // receive protocol 0, transmit 3
-    for (int i = 0; i < 15; ++i) {
-        const uint8_t reg = PROTOCOL_REGISTERS[i];
-        // These two are changed again after the table load, by modulation, field and last bits, so
-        // the plain table value is no measure. 0x28 is checked bit by bit below.
-        if (reg == 0x28 || reg == 0x2E)
-            continue;
-        // With mixed rates 0x29 must read 0xDB from T3, while 0x35 must keep 0x04 from T0.
-        EXPECT_EQ(model().peek(reg), isReception(reg) ? T0[i] : T3[i]) << "register " << std::hex << int(reg);
-    }
+    // With mixed rates 0x29 must read 0xDB from T3, while 0x35 must keep 0x04 from T0.
+    expectProtocols(0, 3);
     EXPECT_EQ(model().peek(0x28) & 0x07, 7); // ASK100 at 848 kbit/s
     EXPECT_EQ(model().peek(0x28) & 0x08, 0x08); // the field stays on
     EXPECT_EQ(get(CFG_TX_RATE), 3);
     EXPECT_EQ(hwSetConfig(hw(), CFG_TX_RATE, 4), 0x0221);
     // The refused rate 4 must not replace the stored one.
     EXPECT_EQ(get(CFG_TX_RATE), 3);
+}
+
+TEST_F(Rc663Layer, TypeASettingsUndoTheTransmitRate)
+{
+    ASSERT_EQ(hwSetConfig(hw(), CFG_TX_RATE, 3), 0);
+    expectProtocols(0, 3);
+    ASSERT_EQ(hwApplyProtocolSettings(hw(), CARD_TYPE_ISO14443A), 0);
+    // 0x29 and 0x2F have to go back from 0xDB and 0x02 to 0x15 and 0x27.
+    expectProtocols(0, 0);
+    EXPECT_EQ(model().peek(0x28), 0x8E);
+    EXPECT_EQ(model().peek(0x2E), 0x08);
+    EXPECT_EQ(get(CFG_TX_RATE), 0);
 }
 
 TEST_F(Rc663Layer, OptionsByCardType)
@@ -281,21 +308,40 @@
     EXPECT_EQ(rig.rc663().guard.remainingUs(), 0u);
 }
 
-TEST_F(Rc663Layer, CollisionInBitThirteen)
-{
-    // The second UID byte differs in bit 5: bit 13 of the anticollision answer.
-    card({0x11, 0x22, 0x33, 0x44});
-    card({0x11, 0x02, 0x33, 0x44});
+namespace {
+
+// The parameter is the bit of the anticollision answer, counted from 0, in which the UIDs of the
+// two cards differ.
+class Rc663Collision : public Rc663Layer, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// Two positions in each UID byte, each with at least one bit of its byte before it.
+INSTANTIATE_TEST_SUITE_P(Bits, Rc663Collision, ::testing::Values(3, 6, 9, 13, 18, 22, 29, 31),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bit" + std::to_string(info.param); });
+
+TEST_P(Rc663Collision, EndsTheAnswerAtTheBit)
+{
+    const int bit = GetParam();
+    const int whole = bit / 8;
+    const int partial = bit % 8;
+    const Bytes uid = {0x11, 0x22, 0x33, 0x44};
+    // Bit 13, for example, is bit 5 of the second byte and turns 0x22 into 0x02.
+    Bytes other = uid;
+    other[whole] = uint8_t(other[whole] ^ 1 << partial);
+    card(uid);
+    card(other);
     // Both cards send the same 0x0044, so the request itself passes without a collision.
     ASSERT_EQ(reqa(), 0);
     Bytes answer;
     EXPECT_EQ(exchange({0x93, 0x20}, &answer), 0x0203);
-    ASSERT_EQ(answer.size(), 2u); // one full byte and a partial one
-    EXPECT_EQ(answer[0], 0x11);
-    // Five bits of the second byte arrived before the clash: 8 + 5 = 13, counted from 0, which is
-    // the position read from register 0x0D next.
-    EXPECT_EQ(get(CFG_RX_LAST_BITS), 5);
-    EXPECT_EQ(model().peek(0x0D), 0x80 | 13);
+    ASSERT_EQ(answer.size(), size_t(whole + 1)); // the full bytes and a partial one
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + whole), Bytes(uid.begin(), uid.begin() + whole));
+    // The bits ahead of the clash are the same on both cards and must come through.
+    const int ahead = (1 << partial) - 1;
+    EXPECT_EQ(answer[whole] & ahead, uid[whole] & ahead);
+    EXPECT_EQ(get(CFG_RX_LAST_BITS), partial);
+    EXPECT_EQ(model().peek(0x0D), 0x80 | bit);
 }
 
 TEST_F(Rc663Layer, TransmitBufferLimits)
@@ -334,32 +380,46 @@
     EXPECT_EQ(rig.field().onAir().back(), (Bytes{1, 2, 3, 4}));
 }
 
-TEST_F(Rc663Layer, ResponseTimes)
-{
+namespace {
+
+// The parameter is the time in microseconds that the card takes to answer.
+class Rc663Timing : public Rc663Layer, public ::testing::WithParamInterface<uint32_t> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Times, Rc663Timing, ::testing::Values(100u, 200u, 300u, 450u, 900u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Us" + std::to_string(info.param);
+                         });
+
+TEST_P(Rc663Timing, ResponseTimes)
+{
+    const uint32_t us = GetParam();
     card({0x11, 0x22, 0x33, 0x44});
-    // Long enough for the 200 and 300 us answers, short enough to cut off the one at 2000 us.
+    // Long enough for all answer times above, short enough to cut off the one at 2000 us.
     ASSERT_EQ(hwSetConfig(hw(), CFG_TIMEOUT_US, 1000), 0);
     // The chip's time minus the type A frame delay of 17 us, within rounding.
     auto near = [](uint16_t measured, uint32_t chipUs) { return std::abs(int(measured) - int(chipUs - 17)) <= 1; };
 
     ASSERT_EQ(hwSetConfig(hw(), CFG_TIMING_MODE, 0x0101), 0); // keep the last only
-    // Two different times tell the modes apart: keeping the last gives about 200 - 17 = 183, while
-    // a sum would be near 466.
+    // The answer before the last tells the modes apart: at 200 us keeping the last gives about
+    // 200 - 17 = 183, while a sum would be near 466.
     model().setResponseTimeUs(300);
     ASSERT_EQ(reqa(), 0);
-    model().setResponseTimeUs(200);
+    model().setResponseTimeUs(us);
     ASSERT_EQ(reqa(), 0);
-    EXPECT_PRED2(near, get(CFG_TIMING_US), 200u);
+    EXPECT_PRED2(near, get(CFG_TIMING_US), us);
     EXPECT_EQ(get(CFG_TIMING_US), 0); // the read cleared it
 
     ASSERT_EQ(hwSetConfig(hw(), CFG_TIMING_MODE, 0x0001), 0); // accumulate
-    model().setResponseTimeUs(300);
-    ASSERT_EQ(reqa(), 0);
-    ASSERT_EQ(reqa(), 0);
-    // Read once into a local because the read clears the value. Two answers of 283 us add up to
-    // 566, and each may be off by one.
-    const uint16_t sum = get(CFG_TIMING_US);
-    EXPECT_LE(std::abs(int(sum) - 2 * (300 - 17)), 2);
+    for (int answers = 1; answers <= 3; ++answers) {
+        for (int i = 0; i < answers; ++i)
+            ASSERT_EQ(reqa(), 0);
+        // Read once into a local because the read clears the value, so each round starts from 0.
+        // Two answers of 283 us add up to 566, and each may be off by one.
+        const uint16_t sum = get(CFG_TIMING_US);
+        EXPECT_LE(std::abs(int(sum) - answers * (int(us) - 17)), answers) << answers << " answers";
+    }
 
     // An answer later than the timeout is none.
     model().setResponseTimeUs(2000);
@@ -396,11 +456,11 @@
 
 class Rc663Commands : public Rc663Layer {
 protected:
-    // A Classic card selected through the type A layer.
-    PlainCard& selectedCard(const Bytes& key)
+    // A Classic card selected through the type A layer. It opens with this key as this type alone.
+    PlainCard& selectedCard(const Bytes& key, uint8_t keyType = 0x0A)
     {
         PlainCard& c = card({0x11, 0x22, 0x33, 0x44});
-        c.setClassicKey(0x0A, key);
+        c.setClassicKey(keyType, key);
         Iso14443a typeA{};
         EXPECT_EQ(iso14443a_init(&typeA, sizeof typeA, hw()), 0);
         uint8_t sak = 0, more = 0;
@@ -449,6 +509,53 @@
     // Without a card the token never comes.
     rig.field().clear();
     EXPECT_EQ(hwMfcAuthenticate(hw(), 4, 0x0A, key.data(), uid), 0x0201);
+}
+
+namespace {
+
+struct KeyNumber {
+    uint8_t keyType;
+    uint16_t number;
+};
+
+class Rc663KeyNumbers : public Rc663Commands, public ::testing::WithParamInterface<KeyNumber> {};
+
+} // namespace
+
+// Up to the last number of each type: 127 for key A, 126 for key B.
+INSTANTIATE_TEST_SUITE_P(Keys, Rc663KeyNumbers,
+                         ::testing::Values(KeyNumber{0x0A, 1}, KeyNumber{0x0A, 64}, KeyNumber{0x0A, 127},
+                                           KeyNumber{0x0B, 1}, KeyNumber{0x0B, 64}, KeyNumber{0x0B, 126}),
+                         [](const ::testing::TestParamInfo<KeyNumber>& info) {
+                             return (info.param.keyType == 0x0A ? "A" : "B") + std::to_string(info.param.number);
+                         });
+
+TEST_P(Rc663KeyNumbers, LoadTheStoredKeyOfTheType)
+{
+    const uint8_t keyType = GetParam().keyType;
+    const uint16_t number = GetParam().number;
+    const bool isKeyA = keyType == 0x0A;
+    const std::array<uint8_t, 6> keyA = {1, 2, 3, 4, 5, 6};
+    const std::array<uint8_t, 6> keyB = {7, 8, 9, 10, 11, 12};
+    const std::array<uint8_t, 6> key = isKeyA ? keyA : keyB;
+    // The two keys differ, so loading the wrong one of the pair fails the authentication.
+    rig.storeClassicKeys(number, 0, keyA, keyB);
+    selectedCard(Bytes(key.begin(), key.end()), keyType);
+    model().clearTrace();
+    ASSERT_EQ(hwMfcAuthenticateKeyNo(hw(), 4, keyType, number, 0, uid), 0);
+    EXPECT_EQ(get(CFG_CRYPTO1_OFF), 0);
+
+    const auto load = lastCommand(0x0E);
+    ASSERT_TRUE(load);
+    ASSERT_EQ(load->parameters.size(), 1u);
+    EXPECT_EQ(model().keySlot(load->parameters[0]), key);
+    if (isKeyA) {
+        EXPECT_EQ(load->parameters[0], number * 2);
+    }
+    const auto authent = lastCommand(0x03);
+    ASSERT_TRUE(authent);
+    const uint8_t cardCommand = isKeyA ? 0x60 : 0x61;
+    EXPECT_EQ(authent->parameters, (Bytes{cardCommand, 4, 0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(Rc663Commands, LoadRegistersFromTheEeprom)
